A batch's scalar SELECT such as "SELECT CASE WHEN @n BETWEEN 1 AND 9 THEN 1 ELSE 0 END", or one that tests "@n NOT IN (-1, 3)", still costs a statement on every run. The same test spelled out with >=, <= and = joined by AND or OR is worked out without one. Procedures that check their input use these forms often. IN and BETWEEN, with or without NOT, should be evaluated directly too, including negative whole numbers in the list or as bounds. Results must match the engine's, NULLs included, and whatever cannot be decided exactly must still go to the engine.

The condition reader in `negation` knows three things that can follow a value: IS [NOT] NULL, one comparison operator with a second value, or nothing at all, in which case the value becomes a `Part::Truth`. The grammar comment says the same. IN and BETWEEN fall into the third case. The value is taken as a truth test, and the word IN or BETWEEN is left over where nothing expects it, so the whole text is probably refused and the runner prepares and steps a statement for it.

Take "CASE WHEN @n BETWEEN 1 AND 9 THEN 1 ELSE 0 END" with @n = 7. Today `negation` reads @n, finds neither IS nor a comparison, and returns a Truth part with the position still at BETWEEN. The text cannot be compiled from there. Written as "@n >= 1 AND @n <= 9", the same question compiles into two Compare parts under an And. The evaluator can therefore already answer it, and only the reading is missing.

That decides the approach. I translate the new tests into the parts that exist. BETWEEN becomes a `>=` and a `<=` joined by And, IN becomes `=` comparisons joined by Or, and a leading NOT wraps the result in a Not. The alternative is a part kind of its own for each, with its own evaluation. That would need the part structure in the header to grow, and it would repeat the three-valued logic and the comparison rules that `test` already holds. Two copies of those rules could drift apart.

The composition also gives the right NULL behaviour for free. In `test`, an And or Or first looks for the side that decides, and only then does an unknown side make the whole unknown. A NULL in an IN list therefore leaves the answer unknown unless another value matches, and a BETWEEN with one NULL bound is false when the other bound already excludes the value. Both are SQL's own rules.

As a second example, take "@n NOT IN (-1, 3, NULL)". With @n = 3 the three comparisons give False, True and Unknown. The Or is True, the Not makes it False, and the CASE takes its ELSE. With @n = 5 they give False, False and Unknown, so the Or is Unknown, the Not leaves it Unknown, and the CASE takes its ELSE again. Under the present code neither run gets that far, because the condition is not read.

Joining a list the way `joined` does, each new test above the previous ones, would make `test` recurse once per value. The `kMaxDepth` comment shows that recursion depth is a concern in this file, and a list can be long. I could refuse lists beyond some length, but pairing the comparisons off until one remains is just as short. A list of eight values is then three Or levels deep, and doubling the list adds one level. The comment at `kMaxDepth` should mention this, since these levels are not counted while parsing.

Negative numbers matter here because -1 is a common code and ranges often start below zero. A minus sign is not something the value reader probably takes on its own, but `wholeNumber` accepts one. A small `operand` reader for list values and bounds takes a signed whole number when it sees '-', and otherwise defers to `value`. If anything other than the expected comma, parenthesis or keyword follows the number, the surrounding reader fails and the text stays with the engine. I leave the ordinary comparison's right-hand side alone, since that is a separate question.

Texts need care. The layer compares two texts only under a collation given with COLLATE whose order the dialect knows. When the tested value carries the COLLATE, as in "@t COLLATE X IN ('a', 'b')", every comparison built from it has the Collate part as its left operand, so the existing comparison code applies as it stands. This is also how the engines read it, because the collation of the left operand governs the list.

A COLLATE on a value inside the list is different. SQLite uses the tested value's collation for such a list, while a server may let the explicit collation of one element govern the whole. Since the two part ways, a list value that is a Collate part is refused. In a BETWEEN I let bounds carry one, because BETWEEN is defined as two separate comparisons and each follows the rule it would follow if written out.

There is also a cost to avoid. A list of text literals tested against a value without COLLATE would compile, yet evaluation would hand the statement back on every run unless the value were NULL. Such a text is better refused once, when it is compiled. `compared` does that for written literals: a text without a collation on the tested value is refused, and so is a number or NULL where that value has one. A variable's kind is not known at that point, so those cases are still settled at evaluation.

The parsing of NOT is unambiguous. A condition's own NOT stands before its value, so a NOT after a value can open only NOT IN or NOT BETWEEN here, and anything else after it returns -1. "NOT @n IN (1, 2)" reads the prefix NOT first and negates the whole test, as SQL ranks them. The AND inside a BETWEEN is consumed by the bound reader before `joined` looks for its own, so "@n BETWEEN 1 AND 5 AND @m = 2" splits in the right place. A parenthesised "(@n) IN (1, 2)" is first tried as a condition. It is then read again as a value, because `closesCondition` does not accept IN.

Both readers also refuse a comparison operator right after the test, as the plain comparison does, so "@n IN (1) = 1" remains the engine's to read. An empty list fails because a value is required, and so should a subquery, since SELECT is probably no value to this parser.

Two helpers come out of this. `combined` makes a two-operand condition and serves the lists, the bounds and the loop in `joined`. `denied` wraps a test in a Not and serves both the prefix NOT and the new forms. Using them in the old places changes nothing in the parts those places build, apart from passing a failure on in the same way. One cost I accept is that a computed left operand is evaluated once for each comparison. For a variable this is only a read through `view`, and even for a computed value it should usually be cheaper than stepping a statement.

A test should pin down both forms with and without NOT, the two bounds themselves, values just outside them, and a negative number in a list and as a bound. It should cover a NULL tested value, a NULL in a list with and without a match, and a NULL bound on each side. It should also check lists of one, two, three and many values, since odd counts exercise the pairing. Finally, it should confirm that text literals without a collation, a COLLATE inside a list, an empty list and a trailing comparison still do not compile.

@@ -15,6 +15,9 @@
 
 namespace {
 // Deep expressions are left to SQLite: evaluate recurses once per level.
+// The values of an IN are not counted: their comparisons are joined in
+// pairs, so a list twice as long is one level deeper
+// (ValueExpressionParser::among).
 constexpr int kMaxDepth = 32;
 
 // The connection evaluate was given, for the parts that ask the session
@@ -106,7 +109,10 @@
 //   SELECT <value> | SELECT CASE WHEN <or> THEN <n> ELSE <n> END
 //   | SELECT tsql_call('name' [, @var | 'text' | <whole number>]...)
 //   or    := and ('OR' and)*      and := not ('AND' not)*
-//   not   := 'NOT' not | '(' or ')' | value [IS [NOT] NULL | <comparison> value]
+//   not   := 'NOT' not | '(' or ')' | value [test]
+//   test  := IS [NOT] NULL | <comparison> value
+//          | [NOT] IN '(' operand (',' operand)* ')' | [NOT] BETWEEN operand AND operand
+//   operand := value | -<whole number>
 //   value := term ('||' term)*
 //   term  := primary ['::text'] [COLLATE name]   (a COLLATE only as a comparison's operand)
 //   primary := '(' value ')' | '(' value ('+' | '-' | '*') term ')'
@@ -275,11 +281,8 @@
         if (depth > kMaxDepth) return -1;
         int left = kind == Part::Or ? joined(depth + 1, "AND", Part::And) : negation(depth + 1);
         while (left >= 0 && word(w)) {
-            Part j;
-            j.kind = kind;
-            j.a = left;
-            if ((j.b = kind == Part::Or ? joined(depth + 1, "AND", Part::And) : negation(depth + 1)) < 0) return -1;
-            left = add(std::move(j));
+            const int right = kind == Part::Or ? joined(depth + 1, "AND", Part::And) : negation(depth + 1);
+            left = combined(kind, left, right);
         }
         return left;
     }
@@ -287,11 +290,7 @@
     int negation(int depth) {
         if (depth > kMaxDepth) return -1;
         Part t;
-        if (word("NOT")) {
-            t.kind = Part::Not;
-            if ((t.a = negation(depth + 1)) < 0) return -1;
-            return add(std::move(t));
-        }
+        if (word("NOT")) return denied(negation(depth + 1));
         // A condition in parentheses ("@l = 1 OR (@l = 2 AND @id = 37)"),
         // where what follows closes a condition; otherwise the parentheses
         // hold a value ("(@a + 1) = 2"), read again as one.
@@ -314,6 +313,18 @@
             if (!word("NULL")) return -1;
             return add(std::move(t));
         }
+        // A NOT after the value opens NOT IN or NOT BETWEEN alone: a
+        // condition's own NOT stands before its value.
+        const bool negated = word("NOT");
+        if (word("IN")) {
+            const int tested = among(t.a, depth + 1);
+            return negated ? denied(tested) : tested;
+        }
+        if (word("BETWEEN")) {
+            const int tested = within(t.a, depth + 1);
+            return negated ? denied(tested) : tested;
+        }
+        if (negated) return -1;
         if (const char cmp = comparison()) {
             t.kind = Part::Compare;
             t.cmp = cmp;
@@ -322,6 +333,90 @@
         }
         t.kind = Part::Truth;
         return add(std::move(t));
+    }
+
+    // Two conditions joined by AND or OR (kind); -1 when either is.
+    int combined(Part::Kind kind, int a, int b) {
+        if (a < 0 || b < 0) return -1;
+        Part j;
+        j.kind = kind;
+        j.a = a;
+        j.b = b;
+        return add(std::move(j));
+    }
+
+    // The NOT of a condition; -1 when that is.
+    int denied(int tested) {
+        if (tested < 0) return -1;
+        Part n;
+        n.kind = Part::Not;
+        n.a = tested;
+        return add(std::move(n));
+    }
+
+    // A value of an IN's list or a bound of a BETWEEN: any value, or a
+    // whole number below 0 as written ("-1").
+    int operand(int depth) {
+        skipBlanks();
+        if (p_ >= s_.size() || s_[p_] != '-') return value(depth);
+        int64_t v = 0;
+        if (!wholeNumber(v)) return -1;
+        Part t;
+        t.kind = Part::Literal;
+        t.value = Value::integer(v);
+        return add(std::move(t));
+    }
+
+    // One comparison an IN or a BETWEEN stands for. Refused where a
+    // literal shows that evaluating would give the statement back each
+    // time: a text while the tested value has no collation, anything but a
+    // text while it has one.
+    int compared(int left, char cmp, int right) {
+        const bool collated = out_.m_parts[static_cast<size_t>(left)].kind == Part::Collate;
+        const Part& r = out_.m_parts[static_cast<size_t>(right)];
+        if (r.kind == Part::Literal && (r.value.type == Value::Type::Text) != collated) return -1;
+        Part c;
+        c.kind = Part::Compare;
+        c.cmp = cmp;
+        c.a = left;
+        c.b = right;
+        return add(std::move(c));
+    }
+
+    // Past IN: left compared with each value of the list, joined by OR. A
+    // collation given to a value of the list is the engine's to read (one
+    // ignores it, another takes it for the whole list).
+    int among(int left, int depth) {
+        if (!op("(")) return -1;
+        std::vector<int> tests;
+        do {
+            const int v = operand(depth + 1);
+            if (v < 0 || out_.m_parts[static_cast<size_t>(v)].kind == Part::Collate) return -1;
+            const int tested = compared(left, '=', v);
+            if (tested < 0) return -1;
+            tests.push_back(tested);
+        } while (op(","));
+        if (!op(")") || comparisonFollows()) return -1;
+        // Joined in pairs, then the pairs in pairs: a long list stays shallow.
+        while (tests.size() > 1) {
+            size_t kept = 0;
+            for (size_t k = 0; k < tests.size(); k += 2)
+                tests[kept++] = k + 1 < tests.size() ? combined(Part::Or, tests[k], tests[k + 1]) : tests[k];
+            tests.resize(kept);
+        }
+        return tests.front();
+    }
+
+    // Past BETWEEN: left >= the first bound AND left <= the second, each
+    // comparison under its own collation as both engines take them.
+    int within(int left, int depth) {
+        const int low = operand(depth + 1);
+        if (low < 0 || !word("AND")) return -1;
+        const int high = operand(depth + 1);
+        if (high < 0 || comparisonFollows()) return -1;
+        const int above = compared(left, 'g', low);
+        const int below = compared(left, 'l', high);
+        return combined(Part::And, above, below);
     }
 
     // Whether the text goes on as after a whole condition: its end, a
@@ -899,7 +994,9 @@
     case Part::And:
     case Part::Or: {
         // Both sides are read, as SQLite may read them: a side that cannot
-        // be evaluated here gives the whole back.
+        // be evaluated here gives the whole back. The comparisons of an IN
+        // (Or) and of a BETWEEN (And) are joined by these too: a NULL in a
+        // list leaves it unknown unless another value matches.
         Truth3 x = Unknown, y = Unknown;
         if (!test(p.a, read, ctx, x) || !test(p.b, read, ctx, y)) return false;
         const Truth3 decides = p.kind == Part::And ? False : True;
